The INI tests check nearly all the loading rules on text handed over directly, and only the last test goes through a file. The rules for CR LF line ends, repeated sections and over-long values are therefore never checked on a file, although a file is how a program would normally meet such text. Please have the texts of these tests loaded from a file as well, and expect the same sections, keys and values as from the direct load. A mismatch should name the section and key concerned. The present expectations should all stay.

The header comment states the present arrangement plainly: the tests load text directly, apart from the last, which goes through a file. The texts that exercise the loading rules are passed to LoadFromText and nowhere else. LoadFromFile is a separate public function of TIniFile with its own way of getting at the bytes, so a fault there could go unnoticed while these tests pass. It probably reads the file and hands the content to LoadFromText, but the tests should not depend on that assumption.

The simplest remedy would be to copy each test and change the load call, but then every expectation would exist twice and the copies would drift apart. A value-parameterized fixture would run each body twice without copying. However, it would replace the plain TEST form and change the test names, which is a lot of machinery for two ways of loading. Passing the checks as a lambda would avoid that, at the price of wrapping and indenting every test body again.

I prefer a small helper, LoadBothWays, that takes the place of the LoadFromText call. It fills the caller's ini directly, exactly as before, so the expectations that follow keep their meaning and their text. It then writes the same text to test.ini in a fresh TempDir, loads that into a second TIniFile and compares the two objects. The fixed expectations establish that the direct result is right, and the comparison extends them to the file result.

TIniFile has no function that lists its sections, so the helper cannot discover them and the caller has to name them. For each name it compares SectionExists, the key list from ReadSection, and the value of each key from ReadString. Comparing the key lists as vectors also covers their order and catches a key that only the file load would produce. The default "<missing>" makes a key that is present but empty differ from one that is absent, which an empty default would hide. I put the text last in the parameter list so that the long literals in the tests can stay as they are.

Take the line "  Port =  8080  \r\n" under [FenkServer]. At present the text reaches LoadFromText only, so nothing is said about the value that a file with that line would give. With the helper, Port from the file must equal Port from the direct load. If the file route ever returned the value with a trailing carriage return, the comparison would fail, with FenkServer in the trace and Port in the message. The value w is another example: it starts as 2100 two-byte characters, and the direct load must give 2047 * 2, which is 4094 bytes. The file load must now give the same 4094 bytes, so a difference in cutting would show up too.

I also pass "orphan" as a section name in the first test. It is a key that stands before any section, and both loads should agree on whether a section of that name exists. One limit is worth keeping in mind: the byte order mark stands directly before that orphan line, so the comparison is not by itself proof that the mark is skipped in a file. I make no such claim in the comments.

Failure handling needs a little care. The file load is checked with ASSERT_TRUE, because comparing against an unloaded object would only produce a string of follow-up failures. In a void helper that assertion leaves the helper and not the test. That is acceptable here, since ini is filled before the file is touched and the test's own expectations remain meaningful. TempDir writes in binary mode, so the CR LF pairs and the two-byte characters reach the disk unchanged, and each call gets its own directory that is removed afterwards.

The header comment would become false, so it has to describe the new arrangement: each test but the last loads both ways, and the last uses a file alone. No production code changes, and the helper calls only what TIniFile and TempDir already declare. The extra cost is one small temporary file for each of the three tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how INI text is loaded into sections and looked up by name, with a caller's default for
- * what is missing or is no number. The tests load text directly, apart from the last, which goes
- * through a file.
+ * what is missing or is no number. Each test but the last loads its text directly and once more
+ * through a file, and both ways must agree. The last one uses a file alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,37 @@
 namespace fenk {
 namespace {
 
+// Loads the text into ini directly, loads it once more through a file, and expects the named
+// sections to have the same keys and values either way. TIniFile can't list its sections, so the
+// caller names them.
+void LoadBothWays(TIniFile& ini, const std::vector<std::string>& sections,
+                  const std::string& text) {
+    ini.LoadFromText(text);
+
+    const TempDir dir;
+    dir.Write("test.ini", text);
+    TIniFile fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(dir / "test.ini"));
+
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(fromFile.SectionExists(section), ini.SectionExists(section));
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        EXPECT_EQ(fromFile.ReadSection(section), keys);
+        for (const std::string& key : keys) {
+            // The default tells a missing key from one that is present but empty.
+            EXPECT_EQ(fromFile.ReadString(section, key, "<missing>"),
+                      ini.ReadString(section, key, "<missing>"))
+                << "key " << key;
+        }
+    }
+}
+
 TEST(IniFile, NamesIgnoreCaseValuesAreTrimmedCommentsSkipped) {
     TIniFile ini;
     // Starts with a UTF-8 byte order mark and mixes CR LF with bare LF. A key before the first
     // section belongs to none and is dropped.
-    ini.LoadFromText(
+    LoadBothWays(ini, {"FenkServer", "Log", "orphan"},
         "\xEF\xBB\xBF"
         "orphan=before any section\r\n"
         "[FenkServer]\r\n"
@@ -51,7 +77,7 @@
 // neither changes the value 1 nor appears as a second key.
 TEST(IniFile, RepeatsKeepFileOrderAndTheFirstValue) {
     TIniFile ini;
-    ini.LoadFromText(
+    LoadBothWays(ini, {"WebServices", "Other"},
         "[WebServices]\n"
         "B=1\n"
         "A=1\n"
@@ -72,7 +98,7 @@
     // and no character is split.
     for (int i = 0; i < 2100; ++i) wide += "\xC3\xA9";
     TIniFile ini;
-    ini.LoadFromText("[s]\nk=" + longValue + "\nw=" + wide + "\n");
+    LoadBothWays(ini, {"s"}, "[s]\nk=" + longValue + "\nw=" + wide + "\n");
     EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("s", "w", "").size(), 2047u * 2);  // whole characters
 }
